Usage lines are lost for good when analytics.log cannot be opened at the moment a call is made, even if the log is writable again a second later. A write that is cut short, for example by a full disk, leaves half a line that runs into the next one and spoils both. We want lines recorded during such a spell to reach the log, in order and with their own times, once a later call can write, with a bound on the memory they use. A half line left in the file must not damage the lines after it.

Every analytics line ends up in AnalyticsClient::append, which masks it, stamps it with the time, opens the file at logPath() in Append mode and writes compact JSON plus a newline. There is no second chance in that path. If open fails, the function returns and the line is gone, as its own comment says: nothing is buffered or retried.

The second weakness is at the end of the same function. The result of f.write is ignored, and the QFile is opened in its default buffered mode, so a full disk shows up only when the buffer is flushed as the file closes, where no one looks. Whatever prefix the disk accepted stays in the file without a newline. The comment there says that exactly one object stands on each line, but this holds only while every write completes.

A concrete case shows the first loss. Say event("my_set") arrives at time 1000 while the log cannot be opened, and another event, "share", arrives at 2000 when it can. Under the present code the file holds only the share line. With the behaviour I want, it holds the my_set line with time 1000 and then the share line with time 2000, just as if both writes had gone through promptly.

A second case shows the damage. With a 13-digit time, the my_set line is 52 bytes including its newline. If the disk takes only 20 of them, the file ends in {"id":"my_set","time and the next line starts directly after that. A reader that parses line by line then loses both events, although the second one was written completely.

The remedy is to keep finished lines in memory until the file has really taken them. append puts the new line at the end of a queue, opens the file, and writes from the front of the queue, removing each line only after it has been written whole. In the ordinary case the queue holds just the new line, so the file receives the same bytes as today.

What I queue is the serialized line, after masking and after the time is inserted, and not the QJsonObject. That keeps the recorded time equal to the moment of the call rather than the moment of the late write, and it means that memory never holds the text in its unmasked form for longer than append runs today. It also gives me an exact byte count for the limit.

The queue lives in a file-local object behind a function-local static, the same pattern that shared() uses. A class member would be the more obvious home, but it would change the class declaration in the header for something that no caller needs to know about. The public methods and their signatures stay as they are, so calls such as event(QStringLiteral("quiv")) compile and behave as before.

The queue needs a bound, because a log that stays unwritable for a whole session would otherwise grow memory without end. I choose 256 KiB of text, counted in bytes and not in lines, since attributes can be of any size. That is room for roughly five thousand lines as short as the my_set one. When a failed write leaves the queue over the limit, the newest line is the one that goes. Dropping the oldest would lose the start line first, and one enormous line would push out everything before it and then still not fit. The limit is applied only after a failure, so a very large line is still written normally when the file is available. One removal is always enough, because append adds one line per call and the queue was within the limit before that.

To notice a short write I open the file with QIODevice::Unbuffered. With buffering, write reports success as soon as the bytes are in the buffer, and after a failed flush the QFile would still hold the remainder and try it again on close. Unbuffered, the return value of write tells how much the file accepted. Each line is one write call, so this should cost no more than the present flush on close.

When a write is short, I resize the file back to the size it had before that line. The line stays at the front of the queue and goes out whole next time. Writing line by line matters here: if I joined the queue into one block, a short write could leave several complete lines in the file, and after a failed resize they would be written a second time.

The resize can fail too, and a process can die halfway through a write. So before anything is written, append checks whether the last byte of a non-empty file is a newline, and if it is not, writes one first. In the 20-byte case the fragment then remains as one unreadable line of its own, and the next event stands intact below it. The check reads through a separate read-only QFile. If the file cannot be read, it answers no, and the write goes ahead as it does now.

The owner-only handling keeps its place: exists is checked before open, and setPermissions follows for a new file before any text goes in. If the file is created but the write then fails, the empty file already has the right permissions. resetForTests must also clear the queue, otherwise a line held for one home would land in the log of the next. A second startWithAppkey does not clear it, so I extend the comment there to say that waiting lines survive along with open pages.

There are limits I accept. Held lines go out only with the next recorded line, and any still waiting when the process exits are lost. A timer or an exit hook would narrow that, but it would tie this small class to the event loop and to shutdown order. The resize also assumes that a single process writes this log, which is probably so, because the log lies under the application's own home; if two processes shared it, cutting back could remove the other one's text.

A test can pin this down without a full disk. Creating a directory at logPath() makes open fail; an event recorded then, followed by removing the directory and recording another, should give two lines in call order, with times that do not decrease, in a file that is owner-only. A second test can put a fragment without a newline into the file and check that the next event parses on its own line. A third can hold a line, call resetForTests, start again with the path free, and find only the new start line.

@@ -4,7 +4,8 @@
  * methods return early until then, so calls before start leave no trace. Page views pair begin and
  * end through m_openPages, keyed by page name, which gives the end line a duration. Every line
  * goes through append, which masks mobile-looking text and numbers, adds the time, and makes a new
- * file owner-only.
+ * file owner-only. A line that cannot be written waits in memory, up to a limit, and goes out
+ * ahead of the next line that can.
  */
 #include "Platform/Services/AnalyticsClient.h"
 
@@ -12,11 +13,65 @@
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/DebugLog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+// The most text kept in memory while the log cannot be written.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+
+// Lines waiting for the log, oldest first, each with its newline. They are masked and timed
+// before they get here, so a late write puts down the same bytes as a prompt one.
+class HeldLines
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QByteArray first() const { return m_lines.first(); }
+
+    void add(const QByteArray &line)
+    {
+        m_lines.append(line);
+        m_bytes += line.size();
+    }
+
+    void removeFirst()
+    {
+        m_bytes -= m_lines.first().size();
+        m_lines.removeFirst();
+    }
+
+    // Called after a failed write. The newest line gives way, so the start line and what followed
+    // it survive; each call of append adds one line, so removing one is enough.
+    void enforceLimit()
+    {
+        if (m_bytes <= kMaxHeldBytes)
+            return;
+        m_bytes -= m_lines.last().size();
+        m_lines.removeLast();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_bytes = 0;
+    }
+
+private:
+    QByteArrayList m_lines;
+    qint64 m_bytes = 0;
+};
+
+HeldLines &heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+}
+
 AnalyticsClient &AnalyticsClient::shared()
 {
     // A function-local static is built on the first call and lives for the whole process; the
@@ -35,8 +90,8 @@
     m_appKey = appKey;
     m_policy = reportPolicy;
     m_channel = channelId;
-    // A second call replaces the key, policy and channel but keeps pages already open; each call
-    // writes its own start line.
+    // A second call replaces the key, policy and channel but keeps pages already open and lines
+    // still waiting to be written; each call records its own start line.
     m_started = true;
     // The key itself stays out of the log.
     append({{QStringLiteral("type"), QStringLiteral("start")},
@@ -130,6 +185,27 @@
     }
     return v;
 }
+
+// Whether the file ends in a half line, as an interrupted write leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Writes all of the text or, as far as the file allows, none of it: a short write is cut back.
+// The file must be open unbuffered, or a full disk would go unnoticed here.
+bool writeWhole(QFile &f, const QByteArray &text)
+{
+    const qint64 before = f.size();
+    if (f.write(text) == text.size())
+        return true;
+    f.resize(before);
+    return false;
+}
 }
 
 void AnalyticsClient::append(QJsonObject line)
@@ -137,18 +213,33 @@
     // Masking runs before the time is added, so the timestamp never goes through the number check.
     line = redacted(line).toObject();
     line.insert(QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch());
+    // Compact JSON holds no newline, so the added one keeps exactly one object per line. The line
+    // joins the queue behind any that are still waiting, which keeps the log in call order.
+    HeldLines &held = heldLines();
+    held.add(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     QFile f(logPath());
     // Checked before open because opening in Append mode creates the file, after which a new file
     // could not be told from an old one.
     const bool existed = f.exists();
-    // If the file cannot be opened the line is dropped; nothing is buffered or retried.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // If the file cannot be opened the line stays held, and the next call tries again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        held.enforceLimit();
+        return;
+    }
     // Attributes may name the signed-in user: owner-only like the other private files.
     if (!existed)
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Compact JSON holds no newline, so the added one keeps exactly one object per line.
-    f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // A half line already in the file is closed off first, so it spoils none of the lines after it.
+    bool written = !endsMidLine(f.fileName()) || writeWhole(f, QByteArray("\n"));
+    // One line at a time: a line leaves the queue only once the file has all of it, so a failure
+    // partway neither loses nor repeats one.
+    while (written && !held.isEmpty()) {
+        written = writeWhole(f, held.first());
+        if (written)
+            held.removeFirst();
+    }
+    if (!written)
+        held.enforceLimit();
 }
 
 void AnalyticsClient::resetForTests()
@@ -161,4 +252,6 @@
     c.m_appKey.clear();
     c.m_channel.clear();
     c.m_openPages.clear();
-}
+    // Lines held for the old home must not turn up in the log of the next one.
+    heldLines().clear();
+}
